The options -date and -time accept text after an equals sign but ignore it, so `--date=off` turns the date on, the opposite of what the user wrote. Please let on/off settings take a value in that form, with the usual pairs of words: on/off, yes/no, true/false and 1/0. Any other text should be refused with a message that names these words, and --help should mention the form. Where an option takes no value, such as -no-date, -root, -x11, -wayland, -help or -version, a value after the equals sign should be an error instead of being dropped silently.

The parser splits an argument at the first equals sign. The part before it becomes `name`, and the part after it goes into `inline_value`. Nothing at that point asks whether the option wants a value. The `value` lambda returns `inline_value` when there is one, so an option that calls `value()` picks it up, and an option that neither calls it nor reads `inline_value` itself, as `--window` does, loses the text without a word.

The on/off settings are the case where this hurts. Their branch stores `off ? 0.0 : 1.0` and continues before it reaches `value()`. The number depends only on whether the option was spelled with the `no-` prefix. Whatever follows the equals sign has no influence, although the user typed it for a reason.

Take `--date=off`. At present `name` is `date`, `inline_value` is `off`, and the local flag `off` stays false because there is no `no-` prefix. The stored number is therefore 1, and the date is shown. With the new lines the on/off shortcut applies only without an inline value, so `off` goes through `RunValue`, which matches it in the word table and gives 0. `--date=yes` gives 1 in both cases, but for the right reason from now on.

The simplest remedy would be to refuse every inline value on an on/off option. That ends the silent mistake, but it turns down a spelling that is perfectly clear. The other settings already accept `--name=value`, so it is more natural for `-date=off` to work. `RunValue` and `Takes` already hold the reading and the complaint for each form of option, and `kOnOff` falls into their `default` branches today. Giving it a case in both keeps the parser's own branch nearly as it is.

I put the accepted words in one small table of pairs, `kOnOffWords`. `RunValue` matches against it, and `OnOffNames` builds the text that both the complaint and the help print. That way the message cannot list a word that the parser refuses, or leave one out. The background kinds are handled in the same spirit, with `BackgroundKindNames` supplying the text for `Takes`. The match is exact and in lower case, as it is for the background names, so `--date=OFF` is refused and the message shows what to write instead.

I considered accepting the value as a separate word too, as in `-date off`. I decide against it. Today a bare `-date` is complete by itself, and the next argument belongs to whatever comes after it. If the option swallowed a following `1` or `0`, it could take a number meant for something else, for instance the window number of a preview switch. The equals sign has no such ambiguity, so only that form gains a meaning, and a bare `-date` or `-no-date` keeps storing 1 or 0 exactly as before.

The negated spelling needs a decision. `-no-date=on` could mean a double negation or a slip, and I do not want to guess. `-no-date=off` is just as unclear. Both are refused, and the message points to `-date=on` and `-date=off`, which say the same things plainly. `SettingNamed` already reports the negated case through its `off` argument, so the check can rely on it and needs no string comparison of its own.

The same silent loss probably affects the options that take no value at all: `h`, `help`, `version`, `x11`, `wayland` and `root`. The case of `root` is the most misleading. Someone who writes `--root=0x2a00007` most likely wants a particular window, and at present the number should simply vanish. With the new check the answer is "-root takes no value, but has '0x2a00007'", which at least shows where the mistake lies. This does mean that `--help=x` is an error as well, which I accept for the sake of one consistent rule.

The check belongs right after the split, inside the block that has just filled `inline_value`. There it covers all these options in one place, and none of their branches needs a line of its own. `UnwantedValue` returns an empty string for every other name, so options that take a value go on as before, and an unknown name is still left to the code that follows. I assign `error` only when there is a complaint, so a successful parse leaves the caller's string alone.

An empty value is the remaining edge case. For `--date=` the optional holds an empty string, which still counts as a value. The shortcut is skipped, no word in the table matches, and the result is the message "-date takes on or off, yes or no, true or false, 1 or 0". `--root=` is refused too. In the first case I prefer that to treating an empty value as plain `-date`, because it often comes from an unset shell variable.

For the help I add two lines of text after the settings list. They say that an on/off option also takes a value after the equals sign, with `-date=off` as the example, and then print the words from the table. I put them in `UsageText` rather than into the synopsis of each setting, since the form is the same for both on/off options and the synopsis column is narrow. The second line is indented by 24 blanks, which lines it up with the descriptions below it.

Tests should pin down that `--date=off` makes `overrides.Number("Date")` 0 and `--time=1` makes `Number("Time")` 1, with at least one more pair from the table. They should also check that `--date=maybe`, `--date=`, `-no-date=on` and `--root=5` fail with a non-empty `error`, and that plain `-date` and `-no-date` still give 1 and 0. The numbers stay 0 and 1, so what the overrides write for these keys should not need any change.

@@ -55,6 +55,31 @@
   for (size_t i = 0; i < kBackgroundKinds.size(); ++i) {
     if (i > 0) names += i + 1 < kBackgroundKinds.size() ? ", " : " or ";
     names += kBackgroundKinds[i].name;
+  }
+  return names;
+}
+
+// The words an on/off option takes after '=' ("-date=off"), in pairs.
+struct OnOffWords {
+  std::string_view on;
+  std::string_view off;
+};
+
+constexpr std::array<OnOffWords, 4> kOnOffWords = {{
+    {"on", "off"},
+    {"yes", "no"},
+    {"true", "false"},
+    {"1", "0"},
+}};
+
+// "on or off, yes or no, true or false, 1 or 0".
+std::string OnOffNames() {
+  std::string names;
+  for (const OnOffWords& w : kOnOffWords) {
+    if (!names.empty()) names += ", ";
+    names += w.on;
+    names += " or ";
+    names += w.off;
   }
   return names;
 }
@@ -70,6 +95,8 @@
       return "minutes from 0 (off) to " + RangeText(r.high);
     case RunOptionForm::kChoice:
       return BackgroundKindNames();
+    case RunOptionForm::kOnOff:
+      return OnOffNames();
     default:
       return "a value";
   }
@@ -98,6 +125,12 @@
       return std::nullopt;
     case RunOptionForm::kText:
       return SettingOverrides::Given{0, text};
+    case RunOptionForm::kOnOff:
+      for (const OnOffWords& w : kOnOffWords) {
+        if (text == w.on) return SettingOverrides::Given{1, {}};
+        if (text == w.off) return SettingOverrides::Given{0, {}};
+      }
+      return std::nullopt;
     default:
       return std::nullopt;
   }
@@ -112,6 +145,26 @@
   const SettingOption* o = OptionNamed(name.substr(3));
   off = o && o->run.form == RunOptionForm::kOnOff;
   return off ? o : nullptr;
+}
+
+// The options outside the settings table that are complete without a value.
+constexpr std::array<std::string_view, 6> kBareOptions = {
+    "h", "help", "version", "x11", "wayland", "root",
+};
+
+// The complaint about a value after '=' where -name takes none; empty when
+// the option may have one, or is not known.
+std::string UnwantedValue(const std::string& name, const std::string& value) {
+  bool off = false;
+  const SettingOption* o = SettingNamed(name, off);
+  if (off) {
+    const std::string plain = "-" + std::string(o->run.name);
+    return "-" + name + " takes no value; use " + plain + "=on or " + plain + "=off";
+  }
+  for (const std::string_view bare : kBareOptions) {
+    if (name == bare) return "-" + name + " takes no value, but has '" + value + "'";
+  }
+  return {};
 }
 
 std::string SettingOptionList() {
@@ -212,6 +265,12 @@
     if (const size_t eq = name.find('='); eq != std::string::npos) {
       inline_value = name.substr(eq + 1);
       name.resize(eq);
+      // A value nobody reads would be a wish silently dropped.
+      const std::string complaint = UnwantedValue(name, *inline_value);
+      if (!complaint.empty()) {
+        error = complaint;
+        return std::nullopt;
+      }
     }
     auto value = [&]() -> std::optional<std::string> {
       if (inline_value) return inline_value;
@@ -265,7 +324,8 @@
       idle = true;
     } else if (bool off = false; const SettingOption* o = SettingNamed(name, off)) {
       auto& given = inv.overrides.given[size_t(o - kSettingOptions.data())];
-      if (o->run.form == RunOptionForm::kOnOff) {
+      // Only '=' gives an on/off option a value; the next argument is not its own.
+      if (o->run.form == RunOptionForm::kOnOff && !inline_value) {
         given = SettingOverrides::Given{off ? 0.0 : 1.0, {}};
         continue;
       }
@@ -391,6 +451,8 @@
 Settings for one run of the scene (the settings file stays as it is; /C,
 which edits that file, refuses them):
 )" + SettingOptionHelp() +
+         "  An on/off option also takes a value after '=', as in -date=off:\n" +
+         std::string(24, ' ') + OnOffNames() + "\n" +
          R"(Display:
   --wayland             show on the Wayland compositor: one scene per output
                         (the default where $WAYLAND_DISPLAY is set)
